When a sprite's anchor or joint no longer lies on its picture, the art tests say very little. A joint failure gives only the file and the joint's name, without the position. An anchor failure gives the position, but neither shows what is drawn there, so you have to open the texture and count pixels to see how far off the piece is. Please make both failures show the pixels around the checked point, with that point marked and the picture's edge recognisable, and make the joint failure state its coordinates. The drawing needs a test of its own.

The two placement tests decide correctly, but they explain badly. In the joint loop, the failure text is `row.file`, a space and `row.joint`. If the pixel at 7,1 of the body picture stopped being opaque, the output would be "spPLAYbody.tga neck" plus the failed expression, which spells out `row.x` and `row.y` as names and not as numbers. The anchor test does print its coordinates, but it says only that nothing is near them.

What someone needs at that moment is the direction and the distance of the miss. A piece drawn one pixel too low and a piece that is missing altogether call for different repairs, yet they give the same text today. The decoded picture is already in memory when the check fails, so the test can show the relevant part as text and nobody has to open the texture in an image editor.

I could report only the distance to the nearest opaque pixel, which would be shorter. A single number hides the shape, though, and the nearest pixel may belong to a different part of the figure than the one the joint should sit on. Printing the whole picture is the other extreme: it suits a small arm, but a large texture would flood the output. A square window around the point has a bounded size for any picture, so I choose that, in a helper called `pixelsAround` next to `opaqueNear`.

The helper takes a radius, as `opaqueNear` does, with a default of 8. That gives 17 rows of 17 characters, which is ample for an anchor check that searches only 2 pixels each way. Opaque pixels become '#', other pixels inside the picture become '.', and positions beyond the edge become '~'. The checked point is 'X' when it is opaque and 'o' when it is not. I want a visible character for the outside because trailing spaces disappear in a log, and an anchor near a border is exactly where the edge matters.

For the neck example, the new message starts with "spPLAYbody.tga neck at 7,1" and then draws columns -1 to 15 and rows -7 to 9. The first column and the first seven rows are '~', because they lie left of and above the picture, and the point at 7,1 shows as 'o'. The 'o' always marks a miss in the joint test. In the anchor test, too, a failure means that nothing within 2 pixels is opaque, so the centre is 'o' and the area around it holds no '#'.

The window reads positions outside the picture, including negative ones. That is safe because `DecodedImage::at` promises that everything outside the image is transparent, and `opaque` is built on it. The same promise covers a missing or undecodable file: `image` records its own failure and returns an empty picture, so the window is '~' everywhere except for the 'o' in the middle. That is an honest picture of nothing, and it needs no special branch.

Both loops now keep the decoded picture in a local `picture`, so that the check and the drawing use the same image and the file is not decoded a second time for the message. The conditions themselves stay as they are: the radius of 2, the anchor coordinates and the `opaque` test at `row.x`, `row.y`. The anchor offsets are floats, so I convert them with `static_cast<int>`, the same conversion `opaqueNear` uses, and the mark therefore sits on the centre of the searched area. Google Test evaluates the streamed text only when an expectation fails, so passing checks do not pay for a drawing.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. I can build that test on facts the joint table already asserts, namely that the body picture is opaque at the neck, 7,1, and at the shoulder, 5,3. A window of radius 2 around the neck covers columns 5 to 9 and rows -1 to 3, which is 30 characters with line ends. Its first row must be "~~~~~", its centre must be 'X', and the first character of its last row must be '#', because that is the shoulder. Swapped axes or a flipped row order would break these expectations.

The other case is a point outside the picture. Around -2,-2 with radius 1, no position reaches the picture, so the whole result is known: three rows of '~' with 'o' in the middle. I do not pin a particular '.' pixel, because that would fix a detail of the artwork that the placement tests deliberately leave open.

@@ -1,6 +1,9 @@
 // Every catalogued texture: present, decodable, with real transparency, and
 // with each sprite's anchor and joint on the part of the picture it belongs
-// to.
+// to. When an anchor or a joint misses, the failure draws the pixels around
+// it.
+#include <string>
+
 #include "ArtFixture.h"
 #include "Catalogue.h"
 
@@ -18,6 +21,25 @@
     return false;
 }
 
+// The pixels around (x, y), one line per row, top first: '#' opaque, '.' not,
+// '~' outside the picture. The point itself is 'X' when opaque, 'o' when not.
+std::string pixelsAround(const DecodedImage& image, int x, int y, int radius = 8) {
+    std::string drawing;
+    for (int row = y - radius; row <= y + radius; ++row) {
+        for (int column = x - radius; column <= x + radius; ++column) {
+            const bool opaque = image.opaque(column, row);
+            const bool inside =
+                column >= 0 && column < image.width() && row >= 0 && row < image.height();
+            if (column == x && row == y)
+                drawing += opaque ? 'X' : 'o';
+            else
+                drawing += opaque ? '#' : inside ? '.' : '~';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
 
 TEST_F(ArtTest, ArchiveHoldsExactlyTheCataloguedTexturesAndTheFont) {
@@ -26,6 +48,19 @@
         stored.insert(name);
     expected.insert({"FN_12.fnt", "FN_12_0.tga"});
     EXPECT_EQ(stored, expected);
+}
+
+// The drawing is otherwise seen only when a check below fails.
+TEST_F(ArtTest, FailureDrawingMarksThePointAndThePictureEdge) {
+    const DecodedImage body = image("spPLAYbody.tga");
+    // Columns 5 to 9 of rows -1 to 3: the neck in the middle, the shoulder at
+    // the lower left.
+    const std::string neck = pixelsAround(body, 7, 1, 2);
+    ASSERT_EQ(neck.size(), 30u);
+    EXPECT_EQ(neck.substr(0, 6), "~~~~~\n");
+    EXPECT_EQ(neck[2 * 6 + 2], 'X');
+    EXPECT_EQ(neck[4 * 6], '#');
+    EXPECT_EQ(pixelsAround(body, -2, -2, 1), "~~~\n~o~\n~~~\n");
 }
 
 // Powers of two let the games upload the pictures unstretched.
@@ -50,9 +85,12 @@
     for (const CataloguedSprite& sprite : cataloguedSprites()) {
         if (sprite.yOffset < 0 || sprite.file == "vexLogo.tga")
             continue; // legs hang below their anchor; the logo is placed by its corner
-        EXPECT_TRUE(opaqueNear(image(sprite.file), sprite.xOffset, sprite.yOffset, 2))
+        const DecodedImage picture = image(sprite.file);
+        EXPECT_TRUE(opaqueNear(picture, sprite.xOffset, sprite.yOffset, 2))
             << sprite.file << " has nothing near its anchor " << sprite.xOffset << ","
-            << sprite.yOffset;
+            << sprite.yOffset << "\n"
+            << pixelsAround(picture, static_cast<int>(sprite.xOffset),
+                            static_cast<int>(sprite.yOffset));
     }
 }
 
@@ -73,6 +111,10 @@
         {"spPLAYarmPIST02.tga", 2, 6, "sleeve"}, {"spPLAYarmPIST03.tga", 2, 4, "shoulder"},
         {"spPLAYarmPIST03.tga", 2, 5, "sleeve"},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(image(row.file).opaque(row.x, row.y)) << row.file << " " << row.joint;
+    for (const auto& row : rows) {
+        const DecodedImage picture = image(row.file);
+        EXPECT_TRUE(picture.opaque(row.x, row.y))
+            << row.file << " " << row.joint << " at " << row.x << "," << row.y << "\n"
+            << pixelsAround(picture, row.x, row.y);
+    }
 }
